The pair and preprocessor matching tests start every case inside a one-column selection and state that a match drops it, but they check just the cursor and whether the window was called. A match that dragged the selection along to the other bracket would still pass. Please make the tests hold matching to its word: a successful match leaves no selection, an unsuccessful one leaves the existing selection exactly as it was, and a match started without a selection does not create one. Also cover an empty pair of parentheses, in both directions, where the two ends are adjacent.

MovesToTheMatchOrNowhere places the cursor one column to the right of `from` and then extends back to `from`, so each case begins with a one-column selection. The comment on the second GotoPosition call says that a match drops this selection. After the command, however, the test compares only `ed.Cursor()` with `c.to` and `ed.calls.empty()` with `c.to == c.from`. Nothing reads the selection, so the statement in the comment is never tested.

The gap matters because the most likely mistake in a match command is to move with the selection extended instead of dropped. GotoPosition takes an `extend` flag as its last argument, and a wrong value there still puts the cursor in the right place. Such a move would almost certainly repaint something too, so the log would not be empty. Both present expectations would hold while the user sees text selected from one bracket to the other.

OuterParenForward shows this with values. The setup goes to (2,0) and extends back to (1,0), and the expected target is (8,0). If the match extended the selection, the cursor would be at (8,0), the log would have entries, and the selection would run from (2,0) to (8,0). The present test accepts that state. Once the test also expects `selShown` to equal `c.to == c.from`, which is false for this case, the same state fails.

The cases that must not move need the opposite expectation. For UnclosedParen, `from` and `to` are both (0,7), and the table says that nothing may happen. An empty log already requires silence, but silence alone does not prove that the selection is intact: it could be cleared or changed without a repaint request, which would leave the window showing something stale. I therefore record SelStart and SelEnd before the command and compare them afterwards when the case does not move, in addition to expecting `selShown` to stay true. I also extend the comment on `to`, so that the table states this rule for anyone who adds a case.

The setup itself needs a guard. If extending back by one column ever stopped producing a shown selection, the expectation that a move leaves none would pass without testing anything. An ASSERT_TRUE on `selShown` before the command makes that situation a clear failure of the precondition. This relies on the engine showing a selection even past the end of a line, as in PastTheText, where it lies between columns 30 and 31. The existing comment describes that state for every case, and columns past the text are legal cursor positions in that same case.

Starting inside a selection has a blind spot when the two ends of a pair are adjacent. The anchor of the prepared selection is at `from.col + 1`, which is exactly where the match of an opening parenthesis lies in an empty pair. For "g()" the cursor starts at (1,11), the anchor is at (2,11) and the target is also (2,11). A wrongly extending match would collapse the selection onto its own anchor, and the engine probably treats that as no selection at all. The first test could then pass for the wrong reason.

For that reason I want a second parameterised test that starts with a plain GotoPosition and no selection. It expects the cursor at `c.to` and `selShown` false. With "g()" a wrongly extending match would now select from (1,11) to (2,11), and the expectation would fail. The test runs over the whole existing table, so the preprocessor commands and the cases that stay put are covered without any further rows. I leave the call log out of it, because the first test already checks repainting.

Two tests over the same table should not each carry their own choice of document and their own switch over TMatch. I move the tab size and the document into SetUp, after TEngineTest::SetUp has reset the options, and put the switch into a small RunMatch helper that clears the log first. This has a useful side effect: Doc uses ASSERT_TRUE, which returns only from Doc itself, whereas a fatal failure during SetUp makes gtest skip the test body. The comment above TMatch says that the document is chosen in the test body, so it has to name SetUp instead.

The line "g()" goes at the end of kBrackets as line 11, so every existing line number stays valid. It also must not disturb the searches that run through the document. The unclosed parenthesis on line 7 is still unclosed, because the new line contains one opening and one closing parenthesis, just as "\t(x)" on line 8 does. The new rows EmptyParens and EmptyParensBack cover both directions between columns 1 and 2.

I considered checking `selShown` only for cases that move, which would be smaller. That would leave the cases that must do nothing with a weaker promise than their comment gives. Every existing case and both existing expectations remain, so the tests only become stricter. None of this asks the engine for new behaviour: the dropped selection is what the test's own comment already states, and the untouched one follows from the rule that nothing may happen.

@@ -5,7 +5,7 @@
 
 namespace {
 // Pair runs against kBrackets and both preprocessor commands run against kPreproc, as chosen in
-// the test body.
+// MatchTest::SetUp.
 enum class TMatch { Pair, PreprocNext, PreprocPrev };
 
 // The cursor starts on `from` and must end on `to`, each written as Pos(column, line); `name` also
@@ -14,7 +14,7 @@
     const char* name;
     TMatch command;
     TPosition from;
-    TPosition to;  // equal to from when nothing may happen
+    TPosition to;  // equal to from when nothing may happen, not even to the selection
 };
 
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
@@ -35,6 +35,7 @@
     "\t(x)",          // 8
     "/*/ shut */",    // 9
     "close]",         // 10
+    "g()",            // 11
 };
 
 const std::vector<std::string> kPreproc = {
@@ -49,25 +50,55 @@
     "int y;",         // 8
 };
 
-class MatchTest : public TEngineTest, public ::testing::WithParamInterface<TMatchCase> {};
+class MatchTest : public TEngineTest, public ::testing::WithParamInterface<TMatchCase> {
+protected:
+    void SetUp() override
+    {
+        TEngineTest::SetUp();
+        EngineOptions().tabSize = 8;
+        Doc(GetParam().command == TMatch::Pair ? kBrackets : kPreproc);
+    }
+    // Runs the case's command on an empty log, so the calls found there are its own.
+    void RunMatch()
+    {
+        ed.ClearLog();
+        switch (GetParam().command) {
+        case TMatch::Pair: ed.MatchPair(); break;
+        case TMatch::PreprocNext: ed.MatchPreprocNext(); break;
+        case TMatch::PreprocPrev: ed.MatchPreprocPrev(); break;
+        }
+    }
+};
 
 TEST_P(MatchTest, MovesToTheMatchOrNowhere)
 {
     const TMatchCase& c = GetParam();
-    EngineOptions().tabSize = 8;
-    Doc(c.command == TMatch::Pair ? kBrackets : kPreproc);
     // Stepping one column right and then extending back leaves the cursor on `from` inside a
     // one-column selection.
     ed.GotoPosition(c.from.col + 1, c.from.line, false);
     ed.GotoPosition(c.from.col, c.from.line, true);  // a selection, which a match drops
-    ed.ClearLog();
-    switch (c.command) {
-    case TMatch::Pair: ed.MatchPair(); break;
-    case TMatch::PreprocNext: ed.MatchPreprocNext(); break;
-    case TMatch::PreprocPrev: ed.MatchPreprocPrev(); break;
-    }
+    ASSERT_TRUE(ed.selShown);
+    const TPosition selStart = ed.SelStart();
+    const TPosition selEnd = ed.SelEnd();
+    RunMatch();
     EXPECT_EQ(ed.Cursor(), c.to);
     EXPECT_EQ(ed.calls.empty(), c.to == c.from) << "a move repaints, no move is silent";
+    EXPECT_EQ(ed.selShown, c.to == c.from) << "a move drops the selection, no move keeps it";
+    if (c.to == c.from) {
+        EXPECT_EQ(ed.SelStart(), selStart);
+        EXPECT_EQ(ed.SelEnd(), selEnd);
+    }
+}
+
+// In an empty pair the match lies on the anchor of the selection above, where a wrongly extended
+// selection would collapse; starting without one shows it.
+TEST_P(MatchTest, MakesNoSelectionOfItsOwn)
+{
+    const TMatchCase& c = GetParam();
+    ed.GotoPosition(c.from.col, c.from.line, false);
+    RunMatch();
+    EXPECT_EQ(ed.Cursor(), c.to);
+    EXPECT_FALSE(ed.selShown);
 }
 
 // Cases with `to` equal to `from` cover an unpaired bracket, a letter, a '/' that opens no
@@ -86,6 +117,8 @@
                       TMatchCase{"CommentNotClosedByItsOwnStar", TMatch::Pair, Pos(0, 9), Pos(9, 9)},
                       TMatchCase{"TabbedParen", TMatch::Pair, Pos(8, 8), Pos(10, 8)},
                       TMatchCase{"TabbedParenBack", TMatch::Pair, Pos(10, 8), Pos(8, 8)},
+                      TMatchCase{"EmptyParens", TMatch::Pair, Pos(1, 11), Pos(2, 11)},
+                      TMatchCase{"EmptyParensBack", TMatch::Pair, Pos(2, 11), Pos(1, 11)},
                       TMatchCase{"UnclosedParen", TMatch::Pair, Pos(0, 7), Pos(0, 7)},
                       TMatchCase{"UnopenedBracket", TMatch::Pair, Pos(5, 10), Pos(5, 10)},
                       TMatchCase{"PlainLetter", TMatch::Pair, Pos(2, 0), Pos(2, 0)},
